The plates have a label or window at each control, but the lamps of the noise gate, the IR loader and DISPLAY have nothing beneath them, so they look pasted onto bare metal. Paint a recessed seat at each of these three lamps, aligned with its position.

The noise gate section paints its title, the ON/OFF label and the knob scales, and the IR section paints a window and button labels. Neither paints anything for a lamp. ArtLayout.h already gives kGateLamp, kIrLamp, kDisplayLamp and a common kLampSize of 14, and its opening comment says that sockets on the background must sit at these places. The editor probably draws the lamp images there, so only the artwork beneath them is missing.

I want one helper that takes a lamp's top-left Point and finds the centre with CentreX and CentreY, as the labels and scales do, so a seat follows the layout if a lamp moves. The seat is a disc of palette::kInk with a 7 pixel radius, the size of the lamp image. Beneath it lies an equal disc in palette::kInkEdge, shifted away from the light given by material::kLightX and kLightY. That leaves a thin bright crescent at the lower right, which reads as a recess. DrawJack is the nearest existing part, but it paints a 1/4 inch socket, which is the wrong object here.

For kGateLamp at (495, 47) the centre is (502, 54). At scale 1, the pixel centred at (502.5, 54.5) keeps the plate's colour today and becomes solid kInk. The pixel centred at (507.5, 59.5) is about 7.78 pixels from the centre, so the ink misses it, but the shifted disc covers it by about 0.71. Its mirror at (496.5, 48.5) stays untouched.

The IR and display lamps start at y 343, while their window ends at 340, so the seats clear the window's rectangle. They reach below the buttons' top at 354, where the button images probably cover part of the crescent. A test should pin those three gate pixels and a dark centre at (47, 350) and (82, 350). Any reference image of the background has to be renewed, and it still has to be checked that the lamp images carry no rim of their own that clashes with the seat.

@@ -60,6 +60,18 @@
   DrawLabel(c, text, CentreX(button, kButtonW), baseline);
 }
 
+// A round recess in the plate under a lamp image, as wide as the image.
+void DrawLampSeat(Canvas& c, Point lamp) {
+  const float cx = CentreX(lamp, kLampSize), cy = CentreY(lamp, kLampSize);
+  constexpr float kRadius = kLampSize * 0.5f;
+  const Box area = shape::AroundCircle(cx, cy, kRadius, 1);
+  // The light edge is shifted one pixel away from the light, so the dark recess painted over it
+  // leaves a bright crescent at the lower right.
+  c.FillColour(area, shape::Circle(cx - material::kLightX, cy - material::kLightY, kRadius),
+               palette::kInkEdge);
+  c.FillColour(area, shape::Circle(cx, cy, kRadius), palette::kInk);
+}
+
 void DrawMainKnobPlace(Canvas& c, Point knob, const char* text, float labelShift = 0,
                        float labelSize = kLabelSize) {
   const float cx = CentreX(knob, kMainKnobW), cy = CentreY(knob, kMainKnobH);
@@ -87,6 +99,7 @@
   DrawGroupFrame(c, gateL, 43, gateR, 102);
   // The title is centred 16 pixels right of the frame's middle, at 561.5.
   DrawLabel(c, "NOISE GATE", (gateL + gateR) * 0.5f + 16, 51.5f, Align::Centre, 7.0f);
+  DrawLampSeat(c, kGateLamp);
   DrawLabel(c, "ON/OFF", CentreX(kGateButton, kButtonW), kTopRowLabelY, Align::Centre, 6.5f);
   for (Point knob : {kGateThreshold, kGateRelease})
     DrawKnobScale(c, CentreX(knob, kMainKnobW), CentreY(knob, kMainKnobH), 18.3f, 11, palette::kInk);
@@ -154,6 +167,8 @@
   DrawLabel(c, "IR LOADER", 34, 311, Align::Left, 8.0f);
   DrawLabel(c, "CLICK TO LOAD A .WAV", 186, 311, Align::Right, 6.0f);
   DrawLcdWindow(c, kIrFieldL - 2, kIrFieldT - 2, kIrFieldR + 2, kIrFieldB + 2);
+  // The lamps of the ON/OFF and DISPLAY buttons start 3 pixels below the window.
+  for (Point lamp : {kIrLamp, kDisplayLamp}) DrawLampSeat(c, lamp);
   // The labels below the IR buttons share one baseline near the frame's bottom edge at 403.
   constexpr float kIrLabelY = 396;
   DrawButtonLabelBelow(c, kIrOn, "ON/OFF", kIrLabelY);
